Setting subscript or superscript while there is only a caret does nothing: `setSuperscript_atRange` ignores an empty range. Someone who wants to type an exponent has to type it first, select it, raise it, and then deal with the text that follows. With an empty range at the caret, the call should make the next typed text sub- or superscript at the usual smaller size, and the value 0 should return typing to normal text at its former size. This should work in an empty text too. Styling a selection must give the same result as now.

`setSuperscript_atRange` starts with `if (range.length <= 0) return;`, so a call for a bare caret ends before anything is looked at. The editor's step table calls it with the view's selected range, so a caret is an ordinary input and not a misuse. The user asks for superscript, sees no reaction, and types normal text.

The early return is not the only obstacle. After it, the function reads the attributes of a character through `attributesAtIndex_effectiveRange` and gives up when there are none, which is the case in an empty text. At a caret, that character is also the wrong source. What counts there is the view's typing attributes, which may already differ from the text, for example when the user has just switched on bold for the next word. The caret case therefore has to start from the typing attributes and write back to them.

The file already has a pair for this: `runsForStyling` and `restyleRuns`. As I understand them, the first answers one empty run with the typing attributes when the caret stands at the range, and the second passes the changed dictionary of such a run to `setTypingAttributes`. Both points have to be checked, because the caret path rests on them. I prefer this pair to a direct `setTypingAttributes` call, since the test that the caret really stands at the given range then stays in one place. An empty range somewhere else should still change nothing.

The rule that turns attributes into sub- or superscript is needed for both the caret and a selection, so I move it unchanged into a local helper, `withScript`. It takes a dictionary and the value and returns the changed dictionary. A second copy of the rule could drift: if one path shrank by `kScriptReduction` and the other restored a different amount, text raised at the caret and later reset as a selection would end at the wrong size.

Take a caret in 17-point text with no superscript attribute, and the value 1. At present the length 0 satisfies `range.length <= 0`, and the typing attributes stay at 17 points. With the new code, `withScript` finds a script value of 0, sets the font to 17 - `kScriptReduction` and stores 1 under `ns::SuperscriptAttributeName`. A following call with -1 finds a script value that is not 0, so it leaves the size alone and only stores -1. A call with 0 adds `kScriptReduction` again, which gives 17, and erases the attribute.

For a selection, nothing changes in the result. With the range {0, 4}, the first character's attributes still go through the same rule and are written over the whole range by `setAttributes_atRange`, so a selection with mixed fonts still takes the look of its first character. Restyling a selection run by run would be possible with the same helper, but it would change what present callers get, and it is a separate decision. A negative length still returns at once. I keep that check explicit, because a negative length must not be mistaken for a caret.

There are limits at the caret that follow from what typing attributes are. No characters change, so there should be no undo step. The platform view recomputes the typing attributes on every selection change, so moving the caret away before typing drops the choice. I note in the comment at the top that a style set at a caret goes to the typing attributes, because the existing text there speaks only of the undoable primitive.

A test should place a caret in 17-point text, call with 1, and check both the attribute and the smaller font in `typingAttributes()`. It should then call with -1 and expect the same size, and with 0 and expect 17 points and no attribute. The same start in an empty text covers the case without any character to read. An empty range away from the caret should leave the typing attributes alone, and a selection of two differently styled runs should still end up with the first character's look.

@@ -1,7 +1,8 @@
 // Character styles and marker colours: bold, italic, underline,
 // strike-through, sub- and superscript and the markers, set run by run
 // through one undoable primitive, so that one undo gives back the exact
-// previous attributes, fonts included.
+// previous attributes, fonts included. A style set at a caret goes to the
+// typing attributes instead, so that the text typed next has it.
 #include "Editor/TextView/VLNTextView.hpp"
 
 #include "Platform/Foundation/Values/Log.hpp"
@@ -33,6 +34,24 @@
 // The font at `size` in its own family and traits; never smaller than a point.
 ui::FontPtr resized(const ui::Font& font, double size) {
     return UIFont_NYXAdditions::convertToFontWithFamilyName_andSize(font, std::nullopt, std::max(1.0, size));
+}
+
+// The attributes changed to subscript (-1), superscript (1) or normal text (0),
+// with the font size that belongs to it.
+ns::Dictionary withScript(ns::Dictionary attributes, ns::Integer value) {
+    const ui::FontPtr font = fontAttribute(attributes);
+    const ns::Integer script = scriptValue(attributes);
+    if (value != 0) {
+        // Switching between sub- and superscript does not shrink twice.
+        if (script == 0 && font) attributes[ns::FontAttributeName] = resized(*font, font->pointSize() - kScriptReduction);
+        attributes[ns::SuperscriptAttributeName] = value;
+    } else {
+        // Gives back what the shrink took: 17 points became 17 - kScriptReduction and are 17
+        // again. Text that was not sub- or superscript keeps its size.
+        if (script != 0 && font) attributes[ns::FontAttributeName] = resized(*font, font->pointSize() + kScriptReduction);
+        attributes.erase(ns::SuperscriptAttributeName);
+    }
+    return attributes;
 }
 
 // The face of the same family with `trait` set or cleared, at the same size;
@@ -254,25 +273,20 @@
 }
 
 void VLNTextView::setSuperscript_atRange(ns::Integer value, ns::Range range) {
-    if (range.length <= 0) return;
+    if (range.length < 0) return;
+    if (range.length == 0) {
+        // At the caret the typing attributes change, in an empty text as well; an empty range
+        // anywhere else has no run.
+        restyleRuns(runsForStyling(range), [value](const Run& run) -> std::optional<ns::Dictionary> {
+            return withScript(run.attributes, value);
+        });
+        return;
+    }
     auto first = attributesAtIndex_effectiveRange(range.location, nullptr);
     if (!first) return;
-    // The first character speaks for the range: its attributes, changed below, are written over
-    // all of it.
-    ns::Dictionary attributes = *first;
-    const ui::FontPtr font = fontAttribute(attributes);
-    const ns::Integer script = scriptValue(attributes);
-    if (value != 0) {
-        // Switching between sub- and superscript does not shrink twice.
-        if (script == 0 && font) attributes[ns::FontAttributeName] = resized(*font, font->pointSize() - kScriptReduction);
-        attributes[ns::SuperscriptAttributeName] = value;
-    } else {
-        // Gives back what the shrink took: 17 points became 17 - kScriptReduction and are 17
-        // again. Text that was not sub- or superscript keeps its size.
-        if (script != 0 && font) attributes[ns::FontAttributeName] = resized(*font, font->pointSize() + kScriptReduction);
-        attributes.erase(ns::SuperscriptAttributeName);
-    }
-    setAttributes_atRange(attributes, range);
+    // The first character speaks for the range: its attributes, changed, are written over all of
+    // it.
+    setAttributes_atRange(withScript(*first, value), range);
 }
 
 void VLNTextView::toggleUnderlineAtRange(ns::Range range) { toggleAttribute_atRange(ns::UnderlineStyleAttributeName, range); }
